The parameter text tests promise that the text a host reads after setting a value shows that value, whether or not blocks run in between. Yet they only ever read the text immediately after the set, so no test makes sure that a block has been rendered first. A text that falls back to the old value once the audio side has taken the change would go unnoticed. Please cover the text after blocks with a note playing, and the text when several values of one parameter are set before a single block. Keep the existing immediate, suspended and concurrent checks.

The opening comment makes a two-sided promise: the text is right whether or not blocks run in between. The tests that walk `kTextCases` hold up one side of it. The first test calls `effect->setParameter` and reads the text in the next statement, first running and then suspended, and no block is rendered at any point. The second test has a `BlockLoop` rendering on its own thread, but it also reads the text immediately after the set. Whether a block falls between the two calls there is left to thread timing.

That matters because the two sides can fail separately. Before a block runs, a correct text may come from a value that is still waiting to be applied. After the block, it probably comes from wherever the applied value lives. If the handover between the two loses the change, or applies it to something other than what the text reads, the immediate read still passes. The user would then see the value display jump back a moment after moving a control.

Take the entry with parameter 4 at 0.37 on a second pass over the table, when the parameter last stood at 0.90. With the present checks, "037" is read at once and compared, and the loop moves on to the next entry. A text that reverts to "090" when the next block renders passes unnoticed. With a block rendered before the read, the same entry expects "037" after the audio side has had its turn, so the revert fails and the message names the parameter and the value.

I want this check to be deterministic, so I don't simply add waiting to the concurrent test. The fixture's `play` queues a note-on, renders a given number of blocks through the audio thread and returns when they are done. Calling `play(effect, 48, 2)` between the set and the read gives two complete blocks of 512 frames, with a note playing. The note is useful because voices are then running while the value changes. A module's voices keep their own copies of its parameters, so a block with a note playing exercises more than a silent one. Neither the sound nor the returned samples matter here, so they are discarded.

The set-and-compare loop already exists three times, and the new case would make a fourth. I therefore move it into a fixture member, `expectTexts`, which takes a word for the failure message and an optional callable to run between the set and the read. When the callable is empty, the text is read immediately, which is exactly the present sequence. The running, suspended and concurrent cases keep their order of calls and their expected texts. Only the failure messages of the running and concurrent cases change slightly, because each now begins with the situation it was checked in, as the suspended one already does.

I considered having the helper read twice whenever a callable is given, once before it and once after. That would bring another call into the plug-in between the set and the block. If reading a text ever had a side effect, such as applying a pending value, the early read could hide a fault in the block itself. A single read after the callable keeps the after-blocks case clean, and the immediate case is covered by its own test.

The second new case is several changes before one block, which is what a fast control movement or dense automation produces. The wah-mode entries show it well: parameter 11 goes to 0.4, 0.6, 0.9 and 0.1 with nothing read or rendered in between. The text must then be "OFF" both before the block and after it. If the changes were applied in the wrong order, or only an earlier one survived, the second read might show "MANUAL" or "FOLLOW". The existing loop cannot reliably catch this, because it reads after every set and never makes sure that a block takes several pending values at once.

For that test I rely on the table keeping the values of one parameter together: a run ends where the next entry has a different index or the table ends. The length check comes before the look at the next entry, so the last entry, parameter 8 at 0.2, closes its run without reading past the array. Grouping by parameter also means the test makes no assumption about how one parameter might influence another's text. The comment above the table should state this grouping, since someone adding an entry in the wrong place would otherwise quietly split a run.

The same comment should also say that the table can be run again. The first test already does so, and it works because each parameter's last value has a different text from its first: "090" is followed by "037", "Parallel" by "Individual", "055" by "OFF", "OFF" by "AUTO" and "OFF" by "ON". A stale text is therefore visible at the start of a second pass too.

The concurrent test keeps its comparison of `getSkippedBlocks` before and after, since its other job is to show that reading a text never silences a block. The helper needs `<functional>`, and the indexed loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The new expectations use only texts already in the table, so I am not guessing how any other value is displayed.

@@ -1,9 +1,13 @@
 // The product's parameter texts: the text a host (or the editor's value display) reads right after
-// setting a value shows that value, whether or not blocks run in between.
+// setting a value shows that value, whether or not blocks run in between; of several values set
+// before a block it shows the last.
 #include "tests/plugin/engine/ProductFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,7 +22,8 @@
 };
 
 // Values of the clavinet's percent, switch, click and wah-mode parameters, each moved away from the
-// one before so that a stale text shows.
+// one before so that a stale text shows, also when the table is run again. The values of one
+// parameter stand together.
 const TextCase kTextCases[] = {
     {4, 0.37f, "037"},      {4, 0.90f, "090"},          {9, 1.0f, "Individual"}, {9, 0.0f, "Parallel"},
     {10, 0.0f, "OFF"},      {10, 0.55f, "055"},         {11, 0.4f, "AUTO"},      {11, 0.6f, "FOLLOW"},
@@ -33,6 +38,18 @@
         dispatch(effect, effGetParamDisplay, index, 0, display);
         return display;
     }
+
+    // Sets the values of the table in turn and expects the text of each: read at once, or after
+    // between has run.
+    void expectTexts(AEffect* effect, const std::string& when, const std::function<void()>& between = {})
+    {
+        for (const TextCase& c : kTextCases) {
+            effect->setParameter(effect, c.index, c.value);
+            if (between)
+                between();
+            EXPECT_EQ(text(effect, c.index), c.text) << when << ": " << c.index << " = " << c.value;
+        }
+    }
 };
 
 TEST_F(ProductParameterText, SetParameterThenTheTextWithNoBlockBetweenShowsTheNewValue)
@@ -40,15 +57,34 @@
     Krv::Plinkette* product = makeProduct();
     AEffect* effect = product->getAeffect();
     start(effect);
-    for (const TextCase& c : kTextCases) {
-        effect->setParameter(effect, c.index, c.value);
-        EXPECT_EQ(text(effect, c.index), c.text) << c.index << " = " << c.value;
-    }
+    expectTexts(effect, "running");
     // Suspended, as a stopped host leaves it.
     dispatch(effect, effMainsChanged, 0, 0);
-    for (const TextCase& c : kTextCases) {
+    expectTexts(effect, "suspended");
+}
+
+// The blocks take the change over while a note sounds: the text must not fall back to the value
+// before it.
+TEST_F(ProductParameterText, TheTextStaysOnceBlocksHaveRunAfterTheChange)
+{
+    AEffect* effect = makeProduct()->getAeffect();
+    start(effect);
+    expectTexts(effect, "after blocks", [&] { play(effect, 48, 2); });
+}
+
+// A quick move of a control: all values of a parameter arrive before the same block.
+TEST_F(ProductParameterText, TheTextAfterSeveralChangesBeforeOneBlockShowsTheLast)
+{
+    AEffect* effect = makeProduct()->getAeffect();
+    start(effect);
+    for (std::size_t i = 0; i < std::size(kTextCases); ++i) {
+        const TextCase& c = kTextCases[i];
         effect->setParameter(effect, c.index, c.value);
-        EXPECT_EQ(text(effect, c.index), c.text) << "suspended: " << c.index << " = " << c.value;
+        if (i + 1 < std::size(kTextCases) && kTextCases[i + 1].index == c.index)
+            continue;
+        EXPECT_EQ(text(effect, c.index), c.text) << "before the block: " << c.index << " = " << c.value;
+        process(effect, kBlock);
+        EXPECT_EQ(text(effect, c.index), c.text) << "after the block: " << c.index << " = " << c.value;
     }
 }
 
@@ -60,10 +96,7 @@
     const std::uint32_t skippedBefore = product->getInstrument()->getSkippedBlocks();
     ShellTest::BlockLoop audio(effect, &ShellTest::notesInTurns);
     audio.waitForBlocks(2);
-    for (const TextCase& c : kTextCases) {
-        effect->setParameter(effect, c.index, c.value);
-        EXPECT_EQ(text(effect, c.index), c.text) << c.index << " = " << c.value;
-    }
+    expectTexts(effect, "while blocks run");
     audio.stop();
     EXPECT_EQ(product->getInstrument()->getSkippedBlocks(), skippedBefore) << "a text silenced a block";
 }
